Errors from reading a ruvTxt document can point to the wrong cause or the wrong place. A file that exists but cannot be examined, for instance because its folder may not be searched, is answered with notFound and "is no file". Failures to open or read give no reason, even where the system supplies one. In a line that is not UTF-8, the reported column counts bytes, so it is too high after any non-ASCII character. Report an unexaminable path as an io error, include the system's reason when known, and count columns in characters, so that users can find the fault.

The errors of this stream are what a user has to go on when an import fails, and three of them mislead. `open` can blame a missing file when the file is there, the io errors leave out why the system refused, and the UTF-8 error can name a column that is too high. I treat these as one problem: an error should state the true cause and the true place.

The first case sits in `open`. It calls `std::filesystem::is_regular_file` with an error code and then never looks at that code. The call answers false both for a path that is no regular file and for a path that could not be checked. Both therefore end as `Error::notFound` with the text "is no file", and the present comment even says so. The header promises notFound for a path that names no regular file, and a failed check has not established that.

Take `closed/list.txt`, an ordinary file inside a folder that the user may not search. Today the check fails, the condition holds, and the answer is notFound with `"closed/list.txt" is no file`. The user then looks for a file that is exactly where it should be. With the new code the answer is an io error that reads `"closed/list.txt" cannot be examined: Permission denied`, where the part after the colon is the system's own wording.

I cannot simply treat every set error code as an io failure. `std::filesystem::status` may set the code for a path that does not exist as well, while it reports the type as `file_type::not_found`. So I ask for the status once and take the io branch only if the code is set and the type is something other than `not_found`. A missing path and a directory both go on to the second check and keep today's notFound error and text.

The second case is the lost reason. When the `std::ifstream` does not open, the message ends at "cannot be opened", and when a read goes bad, it ends at "could not be read after line" and a number. Missing permission, too many open files and a failing disk all look the same. The stream classes carry no reason of their own, but the system call beneath them normally leaves one in `errno`.

The standard does not oblige a stream to set `errno`, so I have to guard against a stale value. I clear it right before the open and right before the read, and look at it only after a failure. If it is still zero, the message stays as it is today, without an invented reason. I also copy the value into an `std::error_code` before I format the message, because formatting and `file.string()` allocate memory and could overwrite it.

`Error::ioFromErrno` looks like the obvious tool, but it does not fit all three places. The failed check in `open` holds its reason in an `std::error_code` and not in `errno`, and an `errno` of zero would have to be handled separately anyway. A small local function that takes a text and an `std::error_code` serves the check, the open and the read alike. It builds on `Error::io`, so the two failures that are io errors today keep their code.

The third case is in `finishedLine`. `firstMalformedUtf8Offset` returns a byte offset, and the message prints `*offset + 1` as the column. That is correct only while every character before the bad byte is ASCII. For anyone who looks the place up in a text editor, a column is normally a character, so names with accents push the number too far to the right.

For the line `Müller`, a tab and then the byte 0xFF, the `ü` takes two bytes, so the bad byte has offset 8 and the present message says column 9. Seven characters stand before it, the tab included, so the right column is 8, and that is what the new code prints. For `ab` followed by 0xFF, both versions say column 3, so messages about purely ASCII beginnings do not change.

Counting characters is simple here because the text before the offset is known to be well-formed: the offset is that of the first byte that starts no valid sequence. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. I could step through with `wellFormedUtf8SequenceLength` instead, but that would validate the same bytes a second time. The count runs only when the line has already failed, so good lines pay nothing.

The character count has its limits. A combining accent is a code point of its own and counts separately, and a tab counts as one column however wide an editor draws it. I accept both, because code points are a stable measure that does not depend on a font or a tab setting. The wording of the message stays the same, and only the number differs. If other code words the same error for a whole text, its column probably counts bytes too, and that still has to be checked.

For callers, the visible differences are the io code for a path that cannot be examined, the longer io messages and the corrected column. `RuvTxtImporter` takes its lines from `nextLine`, whose signature and results for good lines are untouched. Whether anything branches on notFound from `open` still has to be checked, but such code would probably want to tell a missing file from an inaccessible one.

Tests should pin down a missing path and a directory, both still notFound with the old text. A file in an unsearchable folder should give an io error whose message says that it cannot be examined, and that test has to be skipped for a user who bypasses permissions. For columns I want the `Müller` line at 8, an ASCII line as the control, and a line that ends in a cut-off sequence after `ä`, which should report column 2. The system's reason is best checked as a non-empty text after the colon, since its wording varies between platforms.

@@ -2,6 +2,7 @@
 #include "exchange/RuvTxtLineStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,19 @@
 
 namespace tessivane {
 namespace {
+
+// The reason the last failed system call left in errno. The standard does not oblige a stream to
+// set errno, so it is to be cleared before the operation; a result that holds no error then means
+// that the reason is not known.
+std::error_code lastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// An io error that says what failed and, when cause holds an error, the system's reason for it.
+Error ioError(std::string_view what, const std::error_code& cause) {
+  if (!cause) return Error::io(std::string(what));
+  return Error::io(fmt::format("{}: {}", what, cause.message()));
+}
 
 // Whether line holds at least count tabs. memchr skips the long cells a byte loop would crawl
 // through in an unoptimised build.
@@ -28,16 +42,37 @@
   return true;
 }
 
+// The column, from 1, of the byte at offset, counted in characters as an editor counts them: a
+// character of several bytes takes one column, and so does a tab.
+// Requires: the bytes of line before offset are well-formed UTF-8.
+std::size_t columnOfByte(std::string_view line, std::size_t offset) {
+  // Each well-formed character has exactly one byte that is no continuation byte (10xxxxxx).
+  const std::string_view before = line.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
 }  // namespace
 
 Expected<RuvTxtLineStream> RuvTxtLineStream::open(const std::filesystem::path& file, Limits limits) {
-  // With the error code the check reports a failure instead of throwing, so a path that cannot be
-  // examined also ends as notFound.
-  std::error_code status;
-  if (!std::filesystem::is_regular_file(file, status))
+  // With the error code the check reports a failure instead of throwing. A path that does not exist
+  // may set the code too, so the type is asked as well: after any other failure it is not known what
+  // the path names, and notFound would be a false answer.
+  std::error_code checkError;
+  const std::filesystem::file_status status = std::filesystem::status(file, checkError);
+  if (checkError && status.type() != std::filesystem::file_type::not_found)
+    return unexpected(ioError(fmt::format("\"{}\" cannot be examined", file.string()), checkError));
+  if (!std::filesystem::is_regular_file(status))
     return unexpected(Error::notFound(fmt::format("\"{}\" is no file", file.string())));
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) return unexpected(Error::io(fmt::format("\"{}\" cannot be opened", file.string())));
+  if (!stream) {
+    // Taken before the message is made, which may overwrite errno.
+    const std::error_code cause = lastSystemError();
+    return unexpected(ioError(fmt::format("\"{}\" cannot be opened", file.string()), cause));
+  }
   return RuvTxtLineStream(std::move(stream), limits);
 }
 
@@ -49,11 +84,14 @@
   // good, so the call after it stops here. The result below is therefore judged by the byte count
   // and not by the stream's state.
   if (!file_.good()) return false;
+  errno = 0;
   file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   filled_ = static_cast<std::size_t>(file_.gcount());
   position_ = 0;
   if (file_.bad()) {
-    error_ = Error::io(fmt::format("the file could not be read after line {}", linesRead_));
+    // Taken before the message is made, which may overwrite errno.
+    const std::error_code cause = lastSystemError();
+    error_ = ioError(fmt::format("the file could not be read after line {}", linesRead_), cause);
     return false;
   }
   return filled_ > 0;
@@ -106,9 +144,12 @@
   const std::size_t number = linesRead_ + 1;
   // The check needs the whole line, because a character of several bytes may be split between two
   // buffers.
-  if (std::optional<std::size_t> offset = firstMalformedUtf8Offset(line))
+  if (std::optional<std::size_t> offset = firstMalformedUtf8Offset(line)) {
+    // The offset counts bytes, but whoever looks the place up in an editor counts characters.
+    const std::size_t column = columnOfByte(line, *offset);
     return fail(Error::malformedInput(fmt::format(
-        "The text is not UTF-8: the byte in line {}, column {} begins no character.", number, *offset + 1)));
+        "The text is not UTF-8: the byte in line {}, column {} begins no character.", number, column)));
+  }
   // Cells number one more than tabs, so as many tabs as allowed cells is already too many: with a
   // limit of 3, "a\tb\tc" passes and a third tab fails.
   if (holdsTabs(line, limits_.maximumCells))
